The file PCM tests treat 24-bit, 32-bit and float soundfiles as second class. Wide files are only played with both channels on, and the byte-for-byte recording test prepares nothing but 8-bit and 16-bit input. A fault that narrows samples while recording, or cuts a three- or four-byte sample wrongly when a channel is switched off, would therefore pass unnoticed. Please cover playing wide stereo soundfiles with one channel switched off, and recording 24-bit, 32-bit and float takes, with the same byte-exact strictness the narrow formats get. The existing checks must stay as strict as they are.

The tests here have one strong idea: what goes through the file PCMs is compared byte for byte with what the soundfile stores. That idea is applied unevenly. For 8-bit and 16-bit files, the playing test varies the channel switch, and the recording test compares a whole take with its prepared input. For wide files there is only a play of frames 100 to 15099, and its request never sets the channels.

In the wide play test the loop runs over three formats: 24-bit stereo at 96 kHz, 32-bit mono at 48 kHz and float stereo at 48 kHz. `PlayRequest` defaults to `ChannelSwitch::Both`, so the path that opens the device mono and sends one channel is never entered with a sample wider than two bytes. That path has to step over samples by their width, and three bytes is exactly the width where an assumption about 16-bit data would show.

On the recording side, the input is built by a loop with two branches: 8 bits stores `s / 256 + 128`, and everything else stores the two bytes of `s`. If I simply put 24 in the case table, the loop would write two bytes per sample where the device expects three. So the input preparation has to learn the wide formats before any wide recording can be tested.

The program's contracts are clear enough to test against. The player promises that with one channel of a stereo file switched off only the other channel is sent, without limiting this to narrow samples. The recorder promises that frames go to the file as recorded, in the format already set on the file. `AudioFormat` describes 24-bit, 32-bit and float streams for both directions. I infer that the recorder passes the file's format on to the device in full, and the new cases are there to hold it to that.

I want one function that turns 16-bit noise into the stored bytes of any format, and `StoredBytes` does this. An obvious alternative is `EncodeSamples`, which the included sample format header already declares. I prefer not to use it, because a test that prepares its input with the program's own encoder is less independent of the code it checks. `PutU16` and `PutU32` from the test support are plain little-endian appenders and are sufficient.

The low bytes of the wide samples matter more than they seem to. If a 24-bit sample were just the 16-bit value with a zero byte below it, a recorder that rounded everything to 16 bits and widened it again would still pass. So the lower bits are filled from a counter that advances by 40503 modulo 65536. For a first sample of -2 the counter is 0x9e37, and the stored bytes are fe ff in 16-bit, 9e fe ff in 24-bit and 37 9e fe ff in 32-bit. Any narrowing changes the low bytes and the comparison fails.

Float needs a little more care. Arbitrary bit patterns could be infinities or not-a-number, and the recorder measures peaks for its meters, so such input would bring in a question this test does not ask. I store `(s + 0.37) / kFullScale` instead. With noise of amplitude 25000 this stays well inside ±1, and the added 0.37 means the value is not a whole 16-bit step. `std::bit_cast` gives the pattern to append, which requires the `<bit>` header.

The expected bytes for a switched-off channel are worked out inline in the narrow play test. The wide test needs the same calculation, so I move it into `KeptChannel`, which takes interleaved stereo bytes, the bits per sample and the switch. With `Both` it returns its input unchanged, so a mono file played with both channels on needs no special condition. The narrow table switches a channel off only in stereo cases, so dropping the explicit test for two channels changes no expectation there.

A narrow case shows that the result is the same. For 16-bit stereo, frames 100 to 40000, `LeftOff`, the range holds 39901 frames, or 159604 bytes. The present loop copies bytes 2 and 3 of every four-byte frame and ends with 79802 bytes. `KeptChannel` starts at offset 2 and advances four bytes at a time, so it collects the same bytes in the same order.

For the wide play test I replace the bare list of formats with a table of format and switch. The three present combinations stay. New ones are 24-bit stereo with each channel off in turn, 32-bit stereo with the left off, and float stereo with the right off. In the 24-bit case the range runs from byte 600 to byte 90600 of the data chunk. Today the test compares only that full span of 90000 bytes; with `LeftOff` it will expect bytes 3 to 5 of each frame, 45000 bytes altogether. The trace names the switch as well as the format, since the format alone no longer identifies a case.

The wide recording gets a test of its own rather than more rows in the present one. That test compares against `CanonicalWave`, whose documentation covers 16-bit and 8-bit samples only, and that independent check of the header is worth keeping as it is. The new test requires the take to be exactly 44 header bytes plus the frames, compares the data with the input, and then reopens the file to confirm its format and length.

I keep the recordings at 20000 frames, with an input of the same length. The file PCM gives its input at once, and an overrun would start the input file again. In its largest format the take is 160000 bytes, less than the 176400 bytes of the largest narrow case, so the risk of falling behind should be no greater than it is already. I also require zero overruns, so that a restarted input is reported as such and not only as a byte mismatch. I leave out reading past the end of the input, because that concerns the device's silence rather than sample width.

The test that plays back during a recording builds its 16-bit input with another copy of the two-byte loop. Once `StoredBytes` exists that copy has no reason to remain, so it uses the function with `Pcm16`. Its bytes do not change: appending the unsigned 16-bit value little-endian gives the low byte first and then the high byte, just as the two `push_back` calls do. Its `expected` vector is still a separate, resizable copy of the input.

All of this stays inside the tests and relies only on behaviour that the interfaces already promise. What still has to be checked is that the recorder and the channel switch really honour those promises for the wide formats in a build. If one of the new comparisons fails there, I would take it as a defect in that path and not as a reason to relax the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -38,6 +39,58 @@
 std::vector<std::uint8_t> Data(const std::string& wave, std::int64_t from, std::int64_t to) {
   const auto bytes = testing::ReadBytes(wave);
   return {bytes.begin() + 44 + from, bytes.begin() + 44 + to};
+}
+
+// The samples as a soundfile of this format stores them, made without the program's own encoder.
+// The wide formats get something below the 16-bit step in every format, so that a path which
+// narrows them to 16 bits on the way cannot give the same bytes back.
+std::vector<std::uint8_t> StoredBytes(SampleFormat format, const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t fraction = 0;
+  for (std::int16_t s : samples) {
+    // The bits below the 16-bit step: 0x9e37 for the first sample, another value for the next.
+    fraction = (fraction + 40503U) & 0xffffU;
+    switch (format) {
+      case SampleFormat::Pcm8:
+        // Maps signed 16-bit to unsigned 8-bit as it is stored: -25000 / 256 truncates to -97, and
+        // adding 128 gives 31.
+        bytes.push_back(static_cast<std::uint8_t>(s / 256 + 128));
+        break;
+      case SampleFormat::Pcm16:
+        // Little-endian, low byte first: -2 becomes 0xfe, then 0xff.
+        testing::PutU16(bytes, static_cast<std::uint16_t>(s));
+        break;
+      case SampleFormat::Pcm24:
+        bytes.push_back(static_cast<std::uint8_t>(fraction >> 8));
+        testing::PutU16(bytes, static_cast<std::uint16_t>(s));
+        break;
+      case SampleFormat::Pcm32:
+        testing::PutU16(bytes, static_cast<std::uint16_t>(fraction));
+        testing::PutU16(bytes, static_cast<std::uint16_t>(s));
+        break;
+      case SampleFormat::Float32:
+        testing::PutU32(bytes, std::bit_cast<std::uint32_t>((static_cast<float>(s) + 0.37F) / kFullScale));
+        break;
+      case SampleFormat::Unknown:
+        break;
+    }
+  }
+  return bytes;
+}
+
+// What the device gets of whole interleaved frames: all of them with both channels on, else (stereo
+// only) the samples of the channel that is left, half the bytes.
+std::vector<std::uint8_t> KeptChannel(const std::vector<std::uint8_t>& frames, int bits,
+                                      ChannelSwitch channelSwitch) {
+  if (channelSwitch == ChannelSwitch::Both) return frames;
+  const auto sample = static_cast<std::size_t>(bits / 8);
+  // LeftOff keeps the second sample of each frame (bytes 2 and 3 of a 4-byte 16-bit frame),
+  // RightOff the first (bytes 0 and 1).
+  const std::size_t start = channelSwitch == ChannelSwitch::LeftOff ? sample : 0;
+  std::vector<std::uint8_t> mono;
+  for (std::size_t i = start; i < frames.size(); i += 2 * sample)
+    for (std::size_t b = 0; b < sample; ++b) mono.push_back(frames[i + b]);
+  return mono;
 }
 
 // Each case plays frames first..last inclusive through the tap and expects the tap file to hold
@@ -82,20 +135,8 @@
     // Bytes per frame: 4 for stereo 16-bit, so the range 12345..30000 expects data bytes 49380 up
     // to 120004.
     const int align = c.channels * c.bits / 8;
-    auto expected = Data(wave, c.first * align, (c.last + 1) * align);
-    if (c.channels == 2 && c.channelSwitch != ChannelSwitch::Both) {
-      const int sample = c.bits / 8;
-      // The kept sample is the one at index `keep` in each frame: LeftOff keeps index 1 (bytes 2
-      // and 3 of a 4-byte 16-bit frame), RightOff keeps index 0 (bytes 0 and 1).
-      const int keep = c.channelSwitch == ChannelSwitch::LeftOff ? 1 : 0;
-      std::vector<std::uint8_t> mono;
-      // The loop steps one whole frame at a time and copies just the `sample` bytes of the kept
-      // channel, so the expected output has half the bytes.
-      for (std::size_t i = 0; i < expected.size(); i += static_cast<std::size_t>(align))
-        mono.insert(mono.end(), expected.begin() + static_cast<std::ptrdiff_t>(i) + keep * sample,
-                    expected.begin() + static_cast<std::ptrdiff_t>(i) + (keep + 1) * sample);
-      expected = mono;
-    }
+    const auto expected =
+        KeptChannel(Data(wave, c.first * align, (c.last + 1) * align), c.bits, c.channelSwitch);
     // The sizes are printed on failure because a whole-vector comparison alone does not show
     // whether bytes are missing or merely different.
     EXPECT_TRUE(testing::ReadBytes(out) == expected)
@@ -106,10 +147,24 @@
 
 // A 24-bit, 32-bit or float soundfile plays its own bytes: the device takes the full resolution.
 TEST(AlsaFilePlay, WideSoundfilesPlayTheirBytesAsStored) {
-  // The three cases are 24-bit stereo at 96 kHz, 32-bit mono at 48 kHz and float stereo at 48 kHz.
-  for (const WaveHeader& format :
-       {WaveHeader::Pcm(2, 96000, 24), WaveHeader::Pcm(1, 48000, 32), WaveHeader::Float(2, 48000)}) {
-    SCOPED_TRACE(SampleFormatName(FormatOf(format)));
+  // With a channel switched off, the samples of the other one are still sent whole: three bytes
+  // each for 24-bit, four for 32-bit and float.
+  struct Case {
+    WaveHeader format;
+    ChannelSwitch channelSwitch;
+  } cases[] = {
+      {WaveHeader::Pcm(2, 96000, 24), ChannelSwitch::Both},
+      {WaveHeader::Pcm(2, 96000, 24), ChannelSwitch::LeftOff},
+      {WaveHeader::Pcm(2, 96000, 24), ChannelSwitch::RightOff},
+      {WaveHeader::Pcm(1, 48000, 32), ChannelSwitch::Both},
+      {WaveHeader::Pcm(2, 48000, 32), ChannelSwitch::LeftOff},
+      {WaveHeader::Float(2, 48000), ChannelSwitch::Both},
+      {WaveHeader::Float(2, 48000), ChannelSwitch::RightOff},
+  };
+  for (const Case& c : cases) {
+    const WaveHeader& format = c.format;
+    SCOPED_TRACE(std::string(SampleFormatName(FormatOf(format))) + ", switch " +
+                 std::to_string(static_cast<int>(c.channelSwitch)));
     testing::ScratchDir dir;
     const std::string wave = dir.File("take.wav");
     {
@@ -135,13 +190,16 @@
     ASSERT_TRUE(file.Open(wave, kOpenRead));
     PlayRequest request;
     request.first = 100;
-    // The range covers 15000 frames; for 24-bit stereo, with a block align of 6, the expected
-    // bytes run from 600 up to 90600.
+    // The range covers 15000 frames; for 24-bit stereo, with a block align of 6, its bytes in the
+    // data chunk run from 600 up to 90600.
     request.last = 15099;
+    request.channels = c.channelSwitch;
     const PlayOutcome outcome = PlayRange(device, file, request, Settings{}, ui);
     ASSERT_EQ(outcome.end, PlayEnd::Finished) << (ui.errors.empty() ? "" : ui.errors[0]);
-    EXPECT_TRUE(testing::ReadBytes(out) == Data(wave, 100 * format.blockAlign, 15100 * format.blockAlign))
-        << testing::FileSize(out) << " bytes";
+    const auto expected = KeptChannel(Data(wave, 100 * format.blockAlign, 15100 * format.blockAlign),
+                                      format.bitsPerSample, c.channelSwitch);
+    EXPECT_TRUE(testing::ReadBytes(out) == expected)
+        << testing::FileSize(out) << " bytes, " << expected.size() << " expected";
   }
 }
 
@@ -183,18 +241,7 @@
     SCOPED_TRACE(c.channels * 100 + c.bits);
     testing::ScratchDir dir;
     const auto samples = testing::Noise(c.inputFrames * c.channels, 11, 25000);
-    std::vector<std::uint8_t> input;
-    for (std::int16_t s : samples) {
-      if (c.bits == 8) {
-        // Maps signed 16-bit to unsigned 8-bit as it is stored: -25000 / 256 truncates to -97, and
-        // adding 128 gives 31.
-        input.push_back(static_cast<std::uint8_t>(s / 256 + 128));
-      } else {
-        // Little-endian, low byte first: -2 becomes 0xfe, then 0xff.
-        input.push_back(static_cast<std::uint8_t>(s & 0xff));
-        input.push_back(static_cast<std::uint8_t>((s >> 8) & 0xff));
-      }
-    }
+    const auto input = StoredBytes(c.bits == 8 ? SampleFormat::Pcm8 : SampleFormat::Pcm16, samples);
     testing::WriteBytes(dir.File("in.raw"), input);
     AlsaDevice device("src", StreamDirection::Capture, Config(dir.File("o.raw"), dir.File("in.raw")));
     testing::ScriptedUserInterface ui;
@@ -221,6 +268,40 @@
   }
 }
 
+// A 24-bit, 32-bit or float take holds the input's own bytes: nothing is narrowed on the way from the
+// device to the disk.
+TEST(AlsaFileRecord, WideRecordingsHoldTheInputByteForByte) {
+  constexpr std::int64_t kFrames = 20000;
+  for (const WaveHeader& format :
+       {WaveHeader::Pcm(2, 96000, 24), WaveHeader::Pcm(1, 48000, 32), WaveHeader::Float(2, 48000)}) {
+    SCOPED_TRACE(SampleFormatName(FormatOf(format)));
+    testing::ScratchDir dir;
+    const auto input = StoredBytes(FormatOf(format), testing::Noise(kFrames * format.channels, 17, 25000));
+    testing::WriteBytes(dir.File("in.raw"), input);
+    const std::string wave = dir.File("take.wav");
+    AlsaDevice device("src", StreamDirection::Capture, Config(dir.File("o.raw"), dir.File("in.raw")));
+    testing::ScriptedUserInterface ui;
+    WaveFile file(&ui);
+    ASSERT_TRUE(file.Open(wave, kOpenCreateReadWrite));
+    ASSERT_TRUE(file.SetHeader(format));
+    RecordRequest request;
+    request.maxFrames = kFrames;
+    const RecordOutcome outcome = Record(device, file, request, Settings{}, ui);
+    ASSERT_EQ(outcome.status, RunStatus::Done) << (ui.errors.empty() ? "" : ui.errors[0]);
+    EXPECT_EQ(outcome.recorded, kFrames);
+    EXPECT_EQ(outcome.overruns, 0);
+    ASSERT_TRUE(file.Close());
+    // The size comes first: Data below needs the whole data chunk to be there.
+    ASSERT_EQ(testing::FileSize(wave), 44 + kFrames * format.blockAlign);
+    EXPECT_TRUE(Data(wave, 0, kFrames * format.blockAlign) == input);
+    // Read back, the header describes the take in the format it was recorded in.
+    WaveFile take(&ui);
+    ASSERT_TRUE(take.Open(wave, kOpenRead));
+    EXPECT_TRUE(take.Header().SameFormat(format));
+    EXPECT_EQ(take.GetLength(), kFrames);
+  }
+}
+
 // The capture keeps its own thread and ring while what it already recorded plays back through a
 // second device: the take is the input byte for byte, and the tap gets the take's own bytes from
 // where it began, nothing left out or repeated. Both PCMs are instant, so the recording goes on
@@ -293,11 +374,7 @@
   testing::ScratchDir dir;
   // Two seconds of stereo noise: 176400 samples, written as 352800 bytes.
   const auto samples = testing::Noise(2 * 44100 * 2, 13, 25000);
-  std::vector<std::uint8_t> input;
-  for (std::int16_t s : samples) {
-    input.push_back(static_cast<std::uint8_t>(s & 0xff));
-    input.push_back(static_cast<std::uint8_t>((s >> 8) & 0xff));
-  }
+  const auto input = StoredBytes(SampleFormat::Pcm16, samples);
   testing::WriteBytes(dir.File("in.raw"), input);
   const std::string config = Config(dir.File("out.raw"), dir.File("in.raw"));
   AlsaDevice source("src", StreamDirection::Capture, config);
